After Apply in the connection settings window, the controls can show values that are not in force. If a setting is refused, or a settings file cannot be written, the program goes on with the reloaded values while the window still shows what was entered. In those two cases the controls should show the session's settings, as they do when the window opens, so nobody is misled about the link.

bt_ConfigOkClick calls TakeSetting for each setting, then saveAll, then loadAll, and reopens the port with whatever loadAll left in the session. It ignores the results of both TakeSetting and saveAll. TakeSetting returns false when the control holds nothing usable, and saveAll also returns a bool, presumably false when any of the files could not be written. In either case the session ends up with a value other than the one in the control, and nothing here brings the control back into line.

Take a port file that holds COM1 and a user who picks COM5 while the directory is not writable. TakeSetting puts COM5 into the session, saveAll fails and says so in a box, and loadAll reads COM1 back. ReopenPort then works on COM1, yet the port box still reads COM5. With the change, allSaved is false, so ShowSetting runs for each setting and the box goes back to COM1, provided COM1 is in the list. A refused port name such as LPT1 goes the same way: today it stays selected although the old port is kept, whereas with allTaken false the box returns to the kept port.

The obvious shortcut is to call showSettingsFromFiles, as Cancel does. However, that function loads the files itself, and loading refuses a bad value with a message box, so the user could get the same box twice. Running ShowSetting after the existing loadAll avoids the second read. I also keep this conditional instead of refreshing after every Apply. When each setting was taken and saved, the controls already hold what was stored, and there is no reason to touch them. The refresh covers all three settings because the result of saveAll does not say which file failed.

The order matters too. The refresh has to come after loadAll, since only then does the session hold the values that count, and before ReopenPort, which can put up a box of its own while the window is still on screen. The controls are disabled at that point, but setting them from code still works. If the kept port is not in the list, the box should end up without a selection, as it does when the window opens. The cost is that a failed save discards what was entered, so a retry means choosing it again. I accept that, because the window then agrees with the port actually used. The comment at the top of the file describes what Apply does, so it has to mention the new step.

A test should make the save fail with a different port, baud rate and password entered, press Apply, and check that the controls match the session afterwards. A second test should add an unusable name to cbport, select it, and expect the kept port to be selected again. A third should pin down that an ordinary Apply leaves the controls as the user set them.

@@ -3,8 +3,10 @@
  * controls, the Session and the settings files. The serial-port list is read once into the port
  * box at construction. showSettingsFromFiles loads the files into the session and copies each
  * setting into its control. Apply copies each control back into the session, warning and keeping
- * the old value where one is refused, then saves and reloads the files, reopens the port and, if
- * that works, probes the code set. Cancel shows the files' values again.
+ * the old value where one is refused, then saves and reloads the files. When a setting was refused
+ * or a file could not be written, the controls are set again to what the reload left in the
+ * session. Apply then reopens the port and, if that works, probes the code set. Cancel shows the
+ * files' values again.
  */
 #include "settings/Config.h"
 
@@ -260,10 +262,20 @@
     const int portInUse = session_.channel.openPortIndex();
     // Each setting is taken on its own: a refused one keeps its old value and does not stop the
     // others.
-    for (const Setting which : kAllSettings) TakeSetting(which);
-    settings_.saveAll(session_);
+    bool allTaken = true;
+    for (const Setting which : kAllSettings) {
+        if (!TakeSetting(which)) allTaken = false;
+    }
+    const bool allSaved = settings_.saveAll(session_);
     // What counts from here on is what the files hold.
     settings_.loadAll(session_);
+    // After a refused setting or a failed save a control may still show a value that is not in
+    // force. The controls then follow the session, before ReopenPort can put up a box of its own.
+    // showSettingsFromFiles would read the files a second time and repeat any box about a bad
+    // value in them.
+    if (!allTaken || !allSaved) {
+        for (const Setting which : kAllSettings) ShowSetting(which);
+    }
     // ReopenPort gets the port that was open before the change, and the code-set probe runs only
     // after the port has reopened.
     if (ReopenPort(session_, portInUse)) ProbeCodeSet(session_);
